The drop zone's tests leave much of its documented drop behaviour unchecked. The lists they expect would look the same if the zone sorted everything, removed repeated paths or ignored deeper subfolders. Please cover drag order, repeated items, skipped items between PDFs, PDFs in nested folders and a folder whose own name ends in ".pdf". Names that merely resemble a PDF should yield nothing, and a drop without paths should still end the highlight. Abandoned drags, drops and clicks in sequence should each have only their own effect. The owner relies on these lists, so regressions must show up here.

The header of DropZone makes precise promises about a drop. The callback gets one list, built from the dropped items in the drag's order. A folder contributes every PDF below it, and another local path is taken as it stands when it ends in ".pdf" in any letter case. Nothing is de-duplicated, and a drop that yields no path does not call back. The tests should hold the zone to those promises, and at present several of them can be broken without any check failing.

The clearest gap is the order. The one full list that is compared today is A.PDF, scans/b.pdf, scans/c.pdf. That is the drag's order, but it is also the plain sorted order, because the capital A comes before the s of scans. A zone that collected everything and sorted the result at the end would therefore satisfy that expectation. The same three paths are also all different, so a zone that removed repeated paths would satisfy it as well.

The fixture hides the third gap. SetUp creates scans/c.pdf and scans/b.pdf directly in scans, and the only subfolder, scans/empty, holds nothing but readme.txt. No PDF lies deeper than the dropped folder itself. If the zone looked only at the direct children of a folder, the present tree could not reveal it, although the header says that every PDF below the folder counts.

I want a table of drops with the exact list that each one must produce. Take a drop of scans followed by A.pdf. The expected list is scans/b.pdf, scans/c.pdf, A.pdf, whereas a zone that sorted the whole list would put A.pdf first and fail. A second row drops z.pdf before a.pdf and expects the same order back, which rules out sorting among plain files too.

Repeats need three rows, because they can arise in different ways. The same file can be in the drag twice, the same folder can be in it twice, or a folder can come together with a PDF that it already contains. For scans plus scans/b.pdf, the list has to be scans/b.pdf, scans/c.pdf, scans/b.pdf. This third row is the most useful one, since a zone could keep repeated items and still filter paths that it had found through a folder.

Skipped items deserve a row in which they stand between two PDFs. In a drop of b.pdf, notes.txt, scans/empty and a.pdf, the two items in the middle contribute nothing, and the result must be b.pdf followed by a.pdf. That pins down that a skipped item neither stops the walk through the drag nor leaves an empty entry in the list.

For depth I add a separate folder, archive, whose single PDF is archive/2023/march/letter.pdf. I could put a nested PDF under scans instead, but then the order between direct children and deeper files would enter every expected list with scans in it. The header does not state that order, so I do not want to fix it by accident. With one PDF in archive there is nothing to order, and the row checks the search alone.

A folder named binder.pdf is the remaining interesting input for the table. Its name matches the file rule, but the header applies the folder rule first and the file rule only otherwise. Dropping it must therefore give binder.pdf/page.pdf and not the folder's own path. The same folder also belongs among the highlight cases, where it has to be accepted, next to the archive folder preceded by a text file.

The opposite mistake is a name that contains the letters without having the ending. I use report.pdf.bak and mypdf: the first has ".pdf" in the middle, and the second lacks the dot. Neither should produce a path, and a drag that holds only these two should be refused and leave the zone unlit. Neither file needs to exist, because the rule looks at the path alone.

The loop over drops that yield nothing currently sends each drop and leaves the verdict to later code. If one row called back, nothing in the loop would say which row it was. I check the calls after each drop and attach the dropped URLs to the failure message. The text drop after the loop keeps its own check on calls_, so no existing case loses coverage.

That loop is also the right place for a highlight check. A folder without PDFs is accepted on entry and lights the zone, yet its drop has no list to hand over. A zone that returned early on an empty list, before restoring its style, would stay lit after the drop. The documented behaviour is that it is lit while the drag is over it, so lit() must be false after these drops just as after a successful one.

Finally, the calls should not influence each other. One test abandons a drag, then drops scans with a.pdf, clicks, drops archive, and repeats the first drop. The expected record is the three-path list, std::nullopt, the one-path list and the three-path list again. This fails if paths from the abandoned drag or an earlier drop linger, or if a list already delivered is suppressed the second time. Comparing the complete vector also fixes the number and order of the calls.

Two small helpers in the fixture keep these tests readable. One sends the drag-leave event, which the highlight test now builds inline and which the sequence test needs too. The other drops a list of URLs and takes the recorded calls out of calls_ with std::exchange, so each table row starts with an empty record. I prefer taking the calls out to clearing them before the drop, because a stray earlier call would then still appear and fail the size check. std::exchange needs the utility header.

I leave out two things the header also mentions. Exceptions thrown by the callback are said to reach the sender of the event, but in these tests they would have to travel through Qt's event dispatch, and whether that is safe in every Qt build still has to be checked. The restyling on a theme change would need a changed application palette, which is global state and a separate subject. Everything I add follows from documented behaviour, so the zone itself should need no change.

@@ -3,7 +3,8 @@
  * receives. The callback's argument is optional: a drop passes a list of paths, while a mouse
  * press passes no value, which asks for a browse dialog. Dropped folders are read from a temporary
  * tree on disk, and the highlight is judged by whether the hover colour appears in the zone's
- * style sheet.
+ * style sheet. A drop's list is compared whole, so the order and the repeats of its paths count as
+ * much as the paths themselves.
  */
 #include "gui/widgets/drop_zone.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/style/theme.h"
@@ -27,7 +29,9 @@
 
 using gui::DropZone;
 
-// A drop zone whose callback records its calls, and a folder with two PDFs and a text file.
+// A drop zone whose callback records its calls, and folders to drop on it: scans with two PDFs and a
+// text file, archive with its only PDF two levels further down, and binder.pdf, which is a folder
+// despite its name and holds one PDF.
 class DropZoneTest : public ::testing::Test {
  protected:
   // Opening for writing is enough to create each file, empty. c.pdf is made before b.pdf, so
@@ -35,8 +39,11 @@
   // other types are passed over.
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("scans/empty")));
-    for (const char* name : {"scans/c.pdf", "scans/b.pdf", "scans/notes.txt", "scans/empty/readme.txt", "notes.txt"}) {
+    for (const char* folder : {"scans/empty", "archive/2023/march", "binder.pdf"}) {
+      ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(folder)));
+    }
+    for (const char* name : {"scans/c.pdf", "scans/b.pdf", "scans/notes.txt", "scans/empty/readme.txt", "notes.txt",
+                             "archive/2023/march/letter.pdf", "archive/2023/notes.txt", "binder.pdf/page.pdf"}) {
       QFile file(root_.filePath(QString::fromLatin1(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -61,6 +68,19 @@
     drag_enter(data);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone_, &event);
+  }
+  // The drag moves off the zone without being released.
+  void drag_leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&zone_, &event);
+  }
+  // Drops the URLs and takes the recorded calls out of calls_, so that the next drop starts with an
+  // empty record. A stray call from before the drop is returned too and spoils the count.
+  std::vector<std::optional<QStringList>> calls_of_drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    drag_and_drop(data);
+    return std::exchange(calls_, {});
   }
   bool lit() const { return zone_.styleSheet().contains(gui::c(QStringLiteral("drop_bg_hover"))); }
 
@@ -84,6 +104,39 @@
   EXPECT_EQ(*calls_[0], (QStringList{path("A.PDF"), path("scans/b.pdf"), path("scans/c.pdf")}));
 }
 
+TEST_F(DropZoneTest, DropListsKeepDragOrderRepeatsAndNestedPdfs) {
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    QStringList paths;
+  };
+  const Case cases[] = {
+      // Neither of the first two lists is in sorted order as a whole.
+      {"a folder ahead of a file",
+       {file("scans"), file("A.pdf")},
+       {path("scans/b.pdf"), path("scans/c.pdf"), path("A.pdf")}},
+      {"files against the alphabet", {file("z.pdf"), file("a.pdf")}, {path("z.pdf"), path("a.pdf")}},
+      {"one file twice", {file("a.pdf"), file("a.pdf")}, {path("a.pdf"), path("a.pdf")}},
+      {"one folder twice", {file("archive"), file("archive")},
+       {path("archive/2023/march/letter.pdf"), path("archive/2023/march/letter.pdf")}},
+      {"a folder and a PDF inside it",
+       {file("scans"), file("scans/b.pdf")},
+       {path("scans/b.pdf"), path("scans/c.pdf"), path("scans/b.pdf")}},
+      {"skipped items between two PDFs",
+       {file("b.pdf"), file("notes.txt"), file("scans/empty"), file("a.pdf")},
+       {path("b.pdf"), path("a.pdf")}},
+      {"a PDF in a nested folder", {file("archive")}, {path("archive/2023/march/letter.pdf")}},
+      // Being a folder outweighs the name: the PDF inside is listed, the folder itself is not.
+      {"a folder named like a PDF", {file("binder.pdf")}, {path("binder.pdf/page.pdf")}},
+  };
+  for (const Case& t : cases) {
+    const auto calls = calls_of_drop(t.urls);
+    ASSERT_EQ(calls.size(), 1u) << t.name;
+    ASSERT_TRUE(calls[0].has_value()) << t.name;
+    EXPECT_EQ(*calls[0], t.paths) << t.name;
+  }
+}
+
 TEST_F(DropZoneTest, DropsThatYieldNoPathCallNothing) {
   // Each row is one drop. A folder without PDFs yields no path, and the callback is then not
   // called at all, not even with an empty list.
@@ -91,12 +144,16 @@
       {file("scans/empty")},
       {file("scans/empty"), file("notes.txt"), QUrl(QStringLiteral("https://example.com/report.pdf"))},
       {file("notes.txt")},
+      // ".pdf" counts only at the very end of a path, and only with its dot.
+      {file("report.pdf.bak"), file("mypdf")},
       {QUrl(QStringLiteral("https://example.com/report.pdf"))},
   };
   for (const QList<QUrl>& list : drops) {
-    QMimeData data;
-    data.setUrls(list);
-    drag_and_drop(data);
+    const QString dropped = QUrl::toStringList(list).join(QStringLiteral(", "));
+    EXPECT_TRUE(calls_of_drop(list).empty()) << qPrintable(dropped);
+    // The empty folder lights the zone up on its way in, so its drop has to clear the highlight
+    // although there is no list to pass on.
+    EXPECT_FALSE(lit()) << qPrintable(dropped);
   }
   // A path given as plain text carries no URL, so it counts for nothing even though it ends in
   // .pdf.
@@ -116,6 +173,9 @@
       {"text files only", {file("notes.txt"), file("scans/notes.txt")}, false},
       {"a PDF in capitals, which need not exist", {file("notes.txt"), file("SCAN.PDF")}, true},
       {"a folder", {file("scans/empty")}, true},
+      {"a folder behind a text file", {file("notes.txt"), file("archive")}, true},
+      {"a folder named like a PDF", {file("binder.pdf")}, true},
+      {"names that merely resemble a PDF", {file("report.pdf.bak"), file("mypdf")}, false},
       {"web links only", {QUrl(QStringLiteral("https://example.com/a.pdf")), QUrl(QStringLiteral("ftp://x/y.pdf"))},
        false},
   };
@@ -125,8 +185,7 @@
     EXPECT_EQ(drag_enter(data), t.accepted) << t.name;
     EXPECT_EQ(lit(), t.accepted) << t.name;
     // Leaving must clear the highlight, which also lets the next case start unlit.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&zone_, &leave);
+    drag_leave();
     EXPECT_FALSE(lit()) << t.name;
   }
   QMimeData text;
@@ -160,4 +219,29 @@
   EXPECT_GE(zone_.minimumHeight(), 72);
 }
 
+TEST_F(DropZoneTest, DragsDropsAndClicksInSequenceDoNotAffectEachOther) {
+  zone_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&zone_));
+  QMimeData abandoned;
+  abandoned.setUrls({file("binder.pdf")});
+  QMimeData mixed;
+  mixed.setUrls({file("scans"), file("a.pdf")});
+  QMimeData nested;
+  nested.setUrls({file("archive")});
+
+  // The abandoned drag is accepted, so only the missing drop keeps its PDF out of the calls.
+  ASSERT_TRUE(drag_enter(abandoned));
+  drag_leave();
+  drag_and_drop(mixed);
+  QTest::mouseClick(&zone_, Qt::LeftButton);
+  drag_and_drop(nested);
+  // The same drop again is a new request and is passed on in full.
+  drag_and_drop(mixed);
+
+  const QStringList mixed_paths{path("scans/b.pdf"), path("scans/c.pdf"), path("a.pdf")};
+  const QStringList nested_paths{path("archive/2023/march/letter.pdf")};
+  const std::vector<std::optional<QStringList>> expected = {mixed_paths, std::nullopt, nested_paths, mixed_paths};
+  EXPECT_EQ(calls_, expected);
+}
+
 }  // namespace
